The chest tests follow one opening but say little about what a chest must not do. A second copy of the treasure during the replay, a treasure counted as given before it lies in the stage, or a chest that shuts again could all pass. Nothing tries the interaction on a locked chest, or walks up to a chest restored open or shut. Please pin down that a chest gives its treasure exactly once, and only after it has opened, in the test stage and in the first stage's start room. These rules protect players' loot and saves.

The tests replay recorded input, record a `Seen` per frame and then check chosen moments. For the opening, those moments are the frame `openedAt`, the distance from `openedAt` to `itemAt`, and the position and treasure of one pickup. This describes the good case well, but it leaves the frames between and after those moments unconstrained.

The rule behind a chest is stronger than that. `ChestEntity` documents three states: closed, opening, and emptied 0.4 s later. A slot save treats the chest as open only once it is emptied. Loot can therefore be duplicated or lost if `isOpen`, `isEmptied()` and the pickup in the stage disagree, so the tests should compare all three frame by frame.

Suppose `openedAt` is 400 and `itemAt` is 424. Today the difference of 24 passes, and so do the position and the treasure. If a second pickup with the same treasure appeared at frame 450, none of those expectations would mention it. With a count of such pickups per frame, the largest count becomes 2 where 1 is expected, and the test fails.

The second example is the emptied state. If `isEmptied()` became true at frame 400, together with `isOpen`, the present expectations would still hold, because `Seen` has no field for it. A save made at frame 410 would then keep an open chest whose treasure never came out. With the new check, frame 400 fails at once, since emptied is expected only from frame 424.

To count the right thing, I compare `treasuresData` pointers instead of counting all pickups. The present check `EXPECT_EQ(itemTreasure, chest->treasuresData)` already relies on the pickup sharing the chest's record, so identity is a sound test. A total count is weaker here, because markers in a stage are `TreasuresEntity` objects too, and they can turn into something else half a second after they are created. The helper returns 0 for a chest without a treasure, so that markers holding a null pointer never match.

`Seen` gains the emptied state and this count, and `Look` fills both beside `open`. A separate `CheckGivenOnce` then walks the recorded frames. It asserts that `open` is true exactly from `openedAt` on, that `emptied` is true exactly from `itemAt` on, that no treasure is out before `itemAt`, and that the red lock stays hidden once the chest is open. It starts at frame 1, because entry 0 is never filled and holds defaults.

I put that walk in its own function on purpose. A fatal assertion leaves only the function it stands in, so the first bad frame is named once instead of hundreds of times, and the coin checks that follow still run. The largest count is compared with 1 after the walk. I do not demand one pickup in every late frame, because a script may well pick the treasure up, and that would be correct behaviour.

The existing expectations stay. The literal 24 becomes `kContentsFrames`, because the locked-chest test needs the same length of time, and the message about 0.4 s is unchanged. I also expect `armed` to be false at `openedAt`. The prompt's text is already expected to be empty there, and `isShow` is documented as the flag for that same prompt.

The restored cases need access to the chest after the script has started but before the walk. `Play` does both in one go at present, so I split it: `StartScript` starts the replay and returns the chest, `PlayOn` does the watching and checking, and `Play` joins the two for the existing tests. An alternative is a flag on `Play` for each restored state, but that hides the interesting call to `Load` inside the fixture. With the split, each test shows what it does to the chest.

For the locked chest, I walk the keyboard script until `isShow` is set, require the red lock, and call `Interact()` directly. Calling the method avoids a new input fixture and any assumption about which key is bound. The chest must stay shut, and it must still be shut and full ten frames after the contents would have come out. I leave the floating text alone, since the prompt carries the same text and a search over labels could not tell the two apart.

A chest restored open goes through `Load(true)` and then the whole keyboard script, including the opening press at frame 400. In every frame it must be open and emptied, show no red lock, and have no pickup holding its treasure. I do not check the wallet there, because the slime probably drops coins of its own during the fight. I also do not require the slime to be gone: with the lock hidden from the start, the order of random draws may differ.

A chest restored shut goes through `Load(false)` and then through the same checks as an untouched one. That is the documented outcome for a chest saved while opening: it comes back shut with its treasure. If `Load(false)` marked the contents as given, the emptied check would fail no later than the frame the chest opens, and a missing pickup would show in the `itemAt` expectation as well.

The first stage's test looks only after 250 frames, when it finds the chest emptied and one more pickup than before. I step through those 250 frames singly instead. While the chest is not emptied, no pickup may hold its treasure, and the largest count over the walk must be 1. The final expectations on the item count and the gold remain, so a pickup with the wrong treasure now fails too: the count of matching pickups stays 0.

The remaining assumption is that the emptied state and the pickup arrive in the same frame. The header describes `isEmptied()` as the contents having come out, and `Get()` is a plain call that yields both the treasure and the coins, so a gap between them would be a defect worth seeing. The two frame numbers, 600 and 400, get names because the new tests use them as well. The comment at the top of the tests grows to describe the added cases.

@@ -3,6 +3,9 @@
 // up to it while the slime stands (red lock, text 50004, no touch button), cuts the slime down (the
 // enemy bar names it and hides when it is gone), comes back (text 10003, the touch button) and
 // opens it: 0.4 s later its treasure lies 2 units above it and its coins fly into the wallet.
+// The treasure comes out once and only of an opened chest: a locked chest keeps it, one restored
+// shut still gives it and one restored open gives nothing more.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,12 +32,26 @@
 
 constexpr float kChestX = -6.5f;  // the marker by the training slime
 constexpr float kCoinShare = 0.3f;
+constexpr int kScriptFrames = 600;   // how long the chest scripts are watched
+constexpr int kOpenPress = 400;      // the frame of their opening press
+constexpr int kContentsFrames = 24;  // 0.4 s from opening to the treasure
+
+// How many pickups in the stage hold the treasure of `chest`.
+int PickupsOf(const ChestEntity& chest) {
+  if (!chest.treasuresData) return 0;
+  int n = 0;
+  for (const TreasuresEntity* t : eng::Scene::FindAll<TreasuresEntity>())
+    if (t->treasuresData == chest.treasuresData) ++n;
+  return n;
+}
 
 // What the player sees of the chest and the HUD in one frame.
 struct Seen {
   bool armed = false;
   bool redLock = false;
   bool open = false;
+  bool emptied = false;
+  int contents = 0;     // pickups holding the chest's treasure
   std::string prompt;   // the prompt's text while it shows
   bool button = false;  // the touch button "Interactive"
   bool bar = false;
@@ -65,6 +82,8 @@
     if (ChestEntity* c = Chest()) {
       s.armed = c->isShow;
       s.open = c->isOpen;
+      s.emptied = c->isEmptied();
+      s.contents = PickupsOf(*c);
       s.redLock = c->unLockEft.Get() && c->unLockEft.Get()->IsActiveInTree();
     }
     if (UI_TipBtns* tips = UI_TipBtns::instance(); tips && tips->isShow())
@@ -96,13 +115,42 @@
     return sum;
   }
 
-  // Replays `script` for `frames` frames, watching every frame; `openAt` is the frame of the
-  // opening press.
-  void Play(const char* script, int frames, int openAt) {
+  // The chest over a whole replay: open exactly from frame `openedAt` on and never locked again,
+  // emptied exactly from frame `itemAt` on, its treasure not out before and never out twice.
+  static void CheckGivenOnce(const std::vector<Seen>& seen, int openedAt, int itemAt) {
+    int most = 0;
+    for (int f = 1; f < static_cast<int>(seen.size()); ++f) {
+      const Seen& s = seen[static_cast<std::size_t>(f)];
+      ASSERT_EQ(s.open, f >= openedAt) << "frame " << f;
+      ASSERT_EQ(s.emptied, f >= itemAt) << "frame " << f;
+      if (f >= openedAt) {
+        ASSERT_FALSE(s.redLock) << "an open chest shows the lock, frame " << f;
+      }
+      if (f < itemAt) {
+        ASSERT_EQ(s.contents, 0) << "the treasure is out early, frame " << f;
+      }
+      most = std::max(most, s.contents);
+    }
+    EXPECT_EQ(most, 1) << "the chest gives its treasure once";
+  }
+
+  // Starts replaying `script` and gives the chest it walks up to; null when there is none.
+  ChestEntity* StartScript(const char* script) {
     ReplayFile(script);
     Frames(1);
-    ChestEntity* chest = Chest();
+    return Chest();
+  }
+
+  // Replays `script` for `frames` frames on the chest as the stage puts it down.
+  void Play(const char* script, int frames, int openAt) {
+    ChestEntity* chest = StartScript(script);
     ASSERT_NE(chest, nullptr) << "no chest by the training slime";
+    PlayOn(chest, frames, openAt);
+  }
+
+  // Goes on with the started script up to `frames` frames, watching every frame; `openAt` is
+  // the frame of the opening press.
+  void PlayOn(ChestEntity* chest, int frames, int openAt) {
     const eng::Vec3 chestPos = chest->transform().position();
     const std::string slimeName = TrainingSlime()->charName();
     std::vector<Seen> seen(static_cast<std::size_t>(frames));
@@ -156,10 +204,12 @@
     while (openedAt < frames - 1 && !at(openedAt).open) ++openedAt;
     EXPECT_LE(openedAt, openAt + 1);
     EXPECT_EQ(at(openedAt).prompt, "");
-    EXPECT_EQ(itemAt - openedAt, 24) << "0.4 s from opening to the treasure";
+    EXPECT_FALSE(at(openedAt).armed);
+    EXPECT_EQ(itemAt - openedAt, kContentsFrames) << "0.4 s from opening to the treasure";
     EXPECT_NEAR(itemPos.x, chestPos.x, 0.01f);
     EXPECT_NEAR(itemPos.y, chestPos.y + ChestEntity::kContentsRise, 0.3f);
     EXPECT_EQ(itemTreasure, chest->treasuresData);
+    CheckGivenOnce(seen, openedAt, itemAt);
     const int cost = Configs::treasuresPrice.Item(chest->treasuresData->lv)->cost;
     const float gain = 1 + PlayerData::treasuresAttr().GetAttr(3);
     const int rise = at(frames - 1).gold - at(openAt - 1).gold;
@@ -171,11 +221,60 @@
 };
 
 TEST_F(ChestScriptTest, TheKeyboardScriptOpensTheChestOnceTheSlimeIsGone) {
-  Play("tests/fixtures/input/chests.txt", 600, 400);
+  Play("tests/fixtures/input/chests.txt", kScriptFrames, kOpenPress);
 }
 
 TEST_F(ChestScriptTest, TheTouchScriptOpensItWithTheInteractiveButton) {
-  Play("tests/fixtures/input/chests_touch.txt", 600, 400);
+  Play("tests/fixtures/input/chests_touch.txt", kScriptFrames, kOpenPress);
+}
+
+// The interaction on a chest the slime still guards: it stays shut and keeps its treasure.
+TEST_F(ChestScriptTest, ALockedChestRefusesTheInteractionAndKeepsItsTreasure) {
+  ChestEntity* chest = StartScript("tests/fixtures/input/chests.txt");
+  ASSERT_NE(chest, nullptr) << "no chest by the training slime";
+  for (int f = 1; f < kOpenPress && !chest->isShow; ++f) Frames(1);
+  ASSERT_TRUE(chest->isShow) << "the prompt never armed";
+  ASSERT_NE(chest->treasuresData, nullptr);
+  ASSERT_TRUE(Look().redLock);
+  chest->Interact();
+  EXPECT_FALSE(chest->isOpen);
+  EXPECT_TRUE(Look().redLock);
+  // Longer than the contents of an opened chest take to come out.
+  for (int f = 0; f < kContentsFrames + 10; ++f) {
+    Frames(1);
+    const Seen s = Look();
+    ASSERT_FALSE(s.open) << f << " frames after the refusal";
+    ASSERT_FALSE(s.emptied) << f << " frames after the refusal";
+    ASSERT_EQ(s.contents, 0) << f << " frames after the refusal";
+  }
+}
+
+// A chest saved while shut or still opening comes back shut: it opens as a fresh one does.
+TEST_F(ChestScriptTest, AChestRestoredShutStillGivesItsTreasure) {
+  ChestEntity* chest = StartScript("tests/fixtures/input/chests.txt");
+  ASSERT_NE(chest, nullptr) << "no chest by the training slime";
+  chest->Load(false);
+  EXPECT_FALSE(chest->isOpen);
+  EXPECT_FALSE(chest->isEmptied());
+  PlayOn(chest, kScriptFrames, kOpenPress);
+}
+
+// A chest saved emptied comes back open: the same walk and the same press get nothing from it.
+TEST_F(ChestScriptTest, AChestRestoredOpenGivesNoSecondTreasure) {
+  ChestEntity* chest = StartScript("tests/fixtures/input/chests.txt");
+  ASSERT_NE(chest, nullptr) << "no chest by the training slime";
+  ASSERT_NE(chest->treasuresData, nullptr);
+  chest->Load(true);
+  EXPECT_TRUE(chest->isOpen);
+  EXPECT_TRUE(chest->isEmptied());
+  for (int f = 1; f < kScriptFrames; ++f) {
+    Frames(1);
+    const Seen s = Look();
+    ASSERT_TRUE(s.open) << "frame " << f;
+    ASSERT_TRUE(s.emptied) << "frame " << f;
+    ASSERT_FALSE(s.redLock) << "frame " << f;
+    ASSERT_EQ(s.contents, 0) << "frame " << f;
+  }
 }
 
 // The first stage, generated from seed 5: a short walk from the start reaches the start room's
@@ -208,7 +307,17 @@
   EXPECT_FALSE(chest->isOpen);
   const int gold = AssetManager::GetAsset(AssetType::gold);
   const std::size_t items = eng::Scene::FindAll<TreasuresEntity>().size();
-  Frames(250);
+  // Its treasure is out only once the chest counts as emptied, and never twice.
+  int most = 0;
+  for (int f = 0; f < 250; ++f) {
+    Frames(1);
+    const int out = PickupsOf(*chest);
+    if (!chest->isEmptied()) {
+      ASSERT_EQ(out, 0) << "the treasure is out early, frame " << f;
+    }
+    most = std::max(most, out);
+  }
+  EXPECT_EQ(most, 1);
   EXPECT_TRUE(chest->isEmptied());
   EXPECT_EQ(eng::Scene::FindAll<TreasuresEntity>().size(), items + 1);
   EXPECT_GT(AssetManager::GetAsset(AssetType::gold), gold);
